The text screen tests cover strings, centring and filled areas, but PutChars, PutAttrs, ColourArea and CharAt are not called by any of them. The first three each write just one half of a cell, so a mistake that also overwrote the other half, or that ran one column too far, would go unnoticed. Please add cases showing that PutChars keeps the attributes, that PutAttrs and ColourArea keep the characters, and that each changes the expected cells and not their neighbours. CharAt should be shown to return the character byte, including one above 127. Existing checks stay as they are.

A cell in ScreenMemory is two bytes: the character at an even offset and the attribute right after it. TextScreen has calls that write both bytes, and it also has PutChars, PutAttrs and ColourArea, whose names and parameters say that they write only one of the two. PutChars takes no attribute, while PutAttrs and ColourArea take no text. CharAt reads a character back. No test in this file calls any of these four, so the promise to leave the other byte alone rests on nothing that is checked here.

That promise is easy to break quietly. If PutChars advanced by one byte instead of two, or stored an attribute along with the character, the text could still look partly right. If PutAttrs treated its count as bytes and not as cells, it would colour half of what was asked. ColourArea has two inclusive limits in each direction, so it has the usual chances of being off by one. The tests should therefore look at the bytes that must stay as well as at the bytes that must change.

The file's comment says that a cell not yet written reads as character 0 with attribute 0, and that this shows where a call stopped. For half-cell writes this background is weak. If PutChars wrongly stored attribute 0, an untouched screen would hide the error, because 0 is already there. I therefore fill the screen first with a visible character and a non-zero attribute, and I extend the comment at the top so that it explains this second method beside the first.

For PutChars I fill the screen with dots in colours 14 on 1, which MakeAttr turns into 0x1E, and then write "abc" at column 10 of row 5. The character of that first cell lies at offset 4 * 160 + 9 * 2 = 658 and its attribute at 659. Reading five characters from column 9 should give ".abc.", so one dot on each side shows where the text starts and ends. The attributes of row 5 should still be eighty times 0x1E.

For PutAttrs I fill with 7 on 0, put "word" at column 20 of row 8, and then set 0x70 on four cells from the same position. Columns 20 to 23 should then read 0x70 and the other columns of the row 0x07. If the count were taken as bytes, only columns 20 and 21 would change and the comparison would fail. Reading six characters from column 19 should still give ".word.", which shows that the characters survive.

Checking single cells with AttrAt would work, but each run would need at least four such checks: both ends and the cell just outside each end. RowAttrs in the snapshot header already returns all eighty attributes of a row, so I compare whole rows instead. A small helper, AttrsWithRun, builds the expected row from a ground attribute and one run of columns. AttrsWithRun(0x07, 20, 23, 0x70) gives eighty entries in which indexes 19 to 22 hold 0x70. Because it counts columns from 1, the test can use the same numbers that it passes to the call.

ColourArea needs the vertical limits as well, so its test goes through all 25 rows. After colouring columns 10 to 30 of rows 5 to 7 with 15 on 1, those three rows should hold 0x1F in columns 10 to 30 and 0x07 elsewhere, and the other rows should be 0x07 throughout. Each row should still be eighty dots. The row number goes into the failure message, since a failed comparison inside a loop is hard to place without it. A second call colours just the cell at column 80 of row 25, which covers an area whose left and right columns, and top and bottom rows, are equal.

CharAt gets its own short test. It writes the byte 0xDB with attribute 0x4F at column 80 of row 2 and expects 0xDB back. That value is above 127, so it would show a result that had gone through a signed char on its way to a wider type, and the different attribute would show a read of the wrong byte. The cells at column 79 of row 2 and column 1 of row 3 are on either side of it in memory, and both should read 0.

I leave some cases out on purpose. PutAttrs with a count that passes column 80, and ColourArea with a right column beyond 80, may behave in a particular way, but their declarations do not say which. Writing down a guess as the expected result would be worse than having no check. The same goes for a count of zero or below. The areas and runs in these tests therefore all stay inside the 80 columns and 25 rows.

The rest is small. RowAttrs needs a using declaration beside those for AttrAt and CellText. The helper uses std::vector, so I include that header, together with the ones for std::string and uint8_t, which the tests rely on directly. The existing tests and the fixture's members do not change. The expected values follow from the declared cell layout, from MakeAttr and from the names of the calls. The inclusive limits of ColourArea are probably right, since it takes the same four edges as FillArea, but the first run of the test still has to confirm them.

@@ -3,9 +3,15 @@
  * front end, the machine and the screen and calls StartUp; a test then draws or switches modes and
  * checks screen memory, the video state or a port. Columns and rows count from 1, and a cell not
  * yet written reads as character 0 with attribute 0, which is how the tests show that a call
- * stopped where it should. The display facts given to the fixture choose the adapter.
+ * stopped where it should. Where a call writes only characters or only attributes, the screen is
+ * filled first, so that the half to be left alone has a known value. The display facts given to
+ * the fixture choose the adapter.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_front_end.h"
 #include "platform/headless/screen_snapshot.h"
@@ -18,6 +24,7 @@
 
 using platform::headless::AttrAt;
 using platform::headless::CellText;
+using platform::headless::RowAttrs;
 using screen::TextScreen;
 
 struct ScreenFixture {
@@ -30,6 +37,14 @@
   platform::Machine machine;
   TextScreen screen;
 };
+
+// The attributes of a row that holds ground everywhere but in columns left to right, which hold
+// attr. Comparing the whole row checks both ends of the run at once.
+std::vector<uint8_t> AttrsWithRun(uint8_t ground, int left, int right, uint8_t attr) {
+  std::vector<uint8_t> attrs(80, ground);
+  for (int column = left; column <= right; ++column) attrs[column - 1] = attr;
+  return attrs;
+}
 
 TEST(TextScreen, MakeAttrNeitherMasksNorWidens) {
   struct Case {
@@ -56,6 +71,33 @@
   EXPECT_EQ(AttrAt(f.machine.Screen, 5, 4), 0x00);
   EXPECT_EQ(f.machine.Video.CursorColumn(), 0);
   EXPECT_EQ(f.machine.Con.TextAttr, 0x1E);
+}
+
+TEST(TextScreen, PutCharsLeavesTheAttributesAlone) {
+  ScreenFixture f;
+  f.screen.FillArea(1, 1, 80, 25, 14, 1, '.');
+  f.screen.PutChars(10, 5, "abc");
+  EXPECT_EQ(CellText(f.machine.Screen, 9, 5, 5), ".abc.");
+  EXPECT_EQ(RowAttrs(f.machine.Screen, 5), std::vector<uint8_t>(80, 0x1E));
+}
+
+TEST(TextScreen, PutAttrsLeavesTheCharactersAlone) {
+  ScreenFixture f;
+  f.screen.FillArea(1, 1, 80, 25, 7, 0, '.');
+  f.screen.PutChars(20, 8, "word");
+  // The count is in cells, not bytes: four of them reach column 23.
+  f.screen.PutAttrs(20, 8, 0x70, 4);
+  EXPECT_EQ(RowAttrs(f.machine.Screen, 8), AttrsWithRun(0x07, 20, 23, 0x70));
+  EXPECT_EQ(CellText(f.machine.Screen, 19, 8, 6), ".word.");
+}
+
+TEST(TextScreen, CharAtReadsTheCharacterByte) {
+  ScreenFixture f;
+  // A character above 127 comes back as it was written, not as a negative number.
+  f.screen.PutString(80, 2, 0x4F, "\xDB");
+  EXPECT_EQ(f.screen.CharAt(80, 2), 0xDB);
+  EXPECT_EQ(f.screen.CharAt(79, 2), 0);
+  EXPECT_EQ(f.screen.CharAt(1, 3), 0);
 }
 
 TEST(TextScreen, RunsCentringAndAreas) {
@@ -89,6 +131,22 @@
     ASSERT_EQ(CellText(f.machine.Screen, 1, row), std::string(80, ' '));
     ASSERT_EQ(AttrAt(f.machine.Screen, 80, row), 0x07);
   }
+}
+
+TEST(TextScreen, ColourAreaLeavesTheCharactersAlone) {
+  ScreenFixture f;
+  f.screen.FillArea(1, 1, 80, 25, 7, 0, '.');
+  f.screen.ColourArea(10, 5, 30, 7, 15, 1);
+  const std::vector<uint8_t> outside(80, 0x07);
+  const std::vector<uint8_t> inside = AttrsWithRun(0x07, 10, 30, 0x1F);
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(RowAttrs(f.machine.Screen, row), row >= 5 && row <= 7 ? inside : outside) << row;
+    EXPECT_EQ(CellText(f.machine.Screen, 1, row), std::string(80, '.')) << row;
+  }
+  // An area of one cell, in the last corner.
+  f.screen.ColourArea(80, 25, 80, 25, 15, 4);
+  EXPECT_EQ(RowAttrs(f.machine.Screen, 24), outside);
+  EXPECT_EQ(RowAttrs(f.machine.Screen, 25), AttrsWithRun(0x07, 80, 80, 0x4F));
 }
 
 TEST(TextScreen, StartUpFindsTheDisplayKind) {
